The failure cases for FileWriter::replace check that a fault is reported with the system's text, but not whether it counts as couldNotOpen or couldNotWrite. A mix-up between the two would go unnoticed, although they tell the user different things. We want the tests to pin the kind of failure for each listed fault, and to cover a folder given as the target, which must be refused before any file is created.

The table in AFailureAtAnyStepKeepsTheOldFileByteForByteAndNoTemporary lists six faults, each with a disk limit and an errno. After each attempt, the test checks that result.wasOk() is false and that errorText equals the strerror text of that errno. The result also carries an outcome, and FileWriter gives its two failure values separate meanings. couldNotOpen means that the target is unsuitable or that no file can be created beside it, while couldNotWrite means that writing, flushing or renaming failed. These checks do not tell the two apart.

Take the rename row, which fails with EIO. If replace returned couldNotOpen with the text for EIO, wasOk() would still be false and the text would still match, so both present checks would pass. With the expected outcome in the row, the same result fails, because the row asks for couldNotWrite. The reverse holds for the row that makes open fail with EACCES: there couldNotOpen is right, and a couldNotWrite carrying the same text passes today but fails once the outcome is compared.

I put the outcome into the table as a further column rather than deriving it from the errno. EIO already stands for fsync, close and rename, and the errno describes the cause, not the step that failed. A default of couldNotWrite on the struct member would save some typing, but then a new row could inherit it without anyone deciding. Spelling it out makes each row state its full expectation, as it already does for the disk limit and the errno. A short local alias for FileWriter::Outcome keeps the rows readable.

The six rows inject faults into system calls or limit the file size, so none of them concerns a target of the wrong kind. That is the other route to couldNotOpen, and it needs a test of its own because no call has to fail. FileWriter promises to refuse a target that exists but is not a regular file without touching anything. A folder is the simplest such target and depends neither on permissions nor on the user who runs the tests. A read-only file would be a less dependable choice, since a superuser may write to it anyway.

For the folder, the outcome alone is not enough. A writer could create a temporary file, remove it again and still report couldNotOpen, and the folder listing would look clean afterwards. So the test passes every open through to the system but counts those with O_CREAT, and it expects that count to be 0. For a target folder named designs, it expects couldNotOpen, a text that is not empty, the folder still in place and exactly one entry in the scratch folder. I leave the exact wording of the text open, because the interface does not say which errno describes a folder. The checks rest on what FileWriter already promises, so its behaviour does not have to change.

@@ -47,14 +47,16 @@
 
 TEST (FileWriterFaults, AFailureAtAnyStepKeepsTheOldFileByteForByteAndNoTemporary)
 {
+    using Outcome = FileWriter::Outcome;
+
     // A diskSpace of 0 means no size limit; error is the errno whose strerror text the result must
-    // carry.
-    struct Fault { const char* what; std::function<SystemCalls()> calls; rlim_t diskSpace; int error; };
+    // carry, and outcome the kind of failure it must report.
+    struct Fault { const char* what; std::function<SystemCalls()> calls; rlim_t diskSpace; int error; Outcome outcome; };
     const Fault cases[] {
-        { "a nearly full disk: a short write, then none", [] { return SystemCalls::system(); }, 8192, EFBIG },
+        { "a nearly full disk: a short write, then none", [] { return SystemCalls::system(); }, 8192, EFBIG, Outcome::couldNotWrite },
         { "a write failing after one that went through",
-          [] { return faults::failing (&SystemCalls::write, ENOSPC, 2, faults::shortWrites (4096)); }, 0, ENOSPC },
-        { "fsync", [] { return faults::failing (&SystemCalls::fsync, EIO); }, 0, EIO },
+          [] { return faults::failing (&SystemCalls::write, ENOSPC, 2, faults::shortWrites (4096)); }, 0, ENOSPC, Outcome::couldNotWrite },
+        { "fsync", [] { return faults::failing (&SystemCalls::fsync, EIO); }, 0, EIO, Outcome::couldNotWrite },
         { "close, which reports an error of the writes", []
           {
               auto calls = SystemCalls::system();
@@ -62,9 +64,9 @@
               // close leaves nothing open.
               calls.close = [] (int fd) { return ::close (fd), errno = EIO, -1; };
               return calls;
-          }, 0, EIO },
-        { "rename", [] { return faults::failing (&SystemCalls::rename, EIO); }, 0, EIO },
-        { "creating the temporary file", [] { return faults::failing (&SystemCalls::open, EACCES); }, 0, EACCES },
+          }, 0, EIO, Outcome::couldNotWrite },
+        { "rename", [] { return faults::failing (&SystemCalls::rename, EIO); }, 0, EIO, Outcome::couldNotWrite },
+        { "creating the temporary file", [] { return faults::failing (&SystemCalls::open, EACCES); }, 0, EACCES, Outcome::couldNotOpen },
     };
 
     for (const auto& fault : cases)
@@ -87,6 +89,7 @@
             disk.reset();
             EXPECT_FALSE (result.wasOk());
             EXPECT_EQ (result.errorText, std::strerror (fault.error));
+            EXPECT_EQ (result.outcome, fault.outcome);
         }
 
         EXPECT_EQ (target.loadFileAsString().toStdString(), old);
@@ -94,6 +97,29 @@
         // remains.
         EXPECT_EQ (numFilesIn (scratch.folder), 1);
     }
+}
+
+TEST (FileWriterFaults, AFolderAsTheTargetIsRefusedBeforeAnyFileIsCreated)
+{
+    // Counting the creating opens also catches a temporary file that is removed again.
+    auto calls = SystemCalls::system();
+    auto created = std::make_shared<int> (0);
+    calls.open = [created] (const char* path, int flags, mode_t mode)
+    {
+        *created += (flags & O_CREAT) != 0 ? 1 : 0;
+        return ::open (path, flags, mode);
+    };
+    const SystemCalls::ScopedOverride scope (calls);
+    ScratchFolder scratch;
+    const auto target = scratch.get ("designs");
+    ASSERT_TRUE (target.createDirectory().wasOk());
+
+    const auto result = replace (target);
+    EXPECT_EQ (result.outcome, FileWriter::Outcome::couldNotOpen);
+    EXPECT_TRUE (result.errorText.isNotEmpty());
+    EXPECT_EQ (*created, 0);
+    EXPECT_TRUE (target.isDirectory());
+    EXPECT_EQ (numFilesIn (scratch.folder), 1);
 }
 
 TEST (FileWriterFaults, PartialAndInterruptedWritesGoOnUntilEveryByteIsWritten)
